The balloon sound tests write one and the same path into SOUNDMSG, SOUNDERR and SOUNDDLG. A warning that plays the error's file would therefore look just like one that plays its own. The tests should tell the three files apart. With every switch on, a warning, an error and a yes/no question should each be shown to play the file named for it, exactly once. Each should also stay silent when its own file is missing, even though the other two exist. Users choose these sounds separately, so a mix-up should fail a test. The existing sound cases must keep their meaning.

The helper setSounds fills the settings record for a sound case. It sets the three switches FS_MSG, FS_ERR and FS_DLG separately, but it takes a single file argument, and its loop writes that value into SOUNDMSG, SOUNDERR and SOUNDDLG alike. The comment above the loop says this is deliberate: only the switches and the file's existence decide whether a sound plays. That is enough for testing the switches, but it hides which of the three fields the program reads.

Take a case whose file is x.wav. After setSounds all three fields hold x.wav. If a warning wrongly took its path from SOUNDERR, the recorder would still receive x.wav, once, and nothing in the record could reveal the mistake. A missing file has the same problem: when the path does not exist, it is missing for all three kinds together. So a fallback from one kind's file to another's would go unnoticed too.

The fix starts with the helper, because the record cannot hold three different paths while setSounds accepts only one. I give it a small struct, SoundFiles, with msg, err and dlg, and write each member into its own field. Three more QString parameters after three bools would also work, but then the call would be a long row of values that are easy to swap. Named members make it clear which path belongs to which kind, and one value can carry a whole set of files.

The existing table of cases needs no new expectations. Its call passes c.file for all three members, so SOUNDMSG, SOUNDERR and SOUNDDLG receive exactly what they receive today. I considered giving those rows separate files and expected names, but that would rewrite every row and mix two questions: whether a switch allows a sound, and which file it plays. A separate test, EachKindPlaysItsOwnSoundFile, keeps the second question on its own and makes a failure easier to read.

The new test creates msg.wav, err.wav and dlg.wav in the scratch root and turns all three switches on. This matters, because then no switch can mask a wrong choice of file. It shows a warning, an error and a yes/no question in turn. With the full set of files, the warning must give one recorded path ending in msg.wav. If the program read SOUNDERR instead, the recorded name would be err.wav and the comparison would fail, whereas the shared path of the present helper makes the two indistinguishable. The error must give err.wav and the question dlg.wav.

The second half of each case replaces only that kind's own path with none.wav, which is never created. For the warning, the record then holds none.wav, err.wav and dlg.wav, and the recorder must stay empty. Two existing files are still named and all switches are on, so an empty list shows that the program does not borrow another kind's sound. SoundPlayer already promises that a file that does not exist plays nothing, so this expectation agrees with its contract.

I compare only the last part of the recorded path. SoundPlayer resolves stored paths, treating backslashes as slashes and ignoring letter case, so the recorder probably receives the resolved form. The directory is not what this test is about, and the three file names are enough to identify the field. The count is asserted before the first element is read, so a silent balloon gives a clear failure instead of an access to an empty list. Each half has its own SoundRecorder, so a sound from the first half cannot count in the second.

The pairing of fields with kinds is partly an inference from the names: FS_MSG with SOUNDMSG, FS_ERR with SOUNDERR, FS_DLG with SOUNDDLG. I expect the program to follow it, since the settings record is what names the sounds. The three-way question has no place in the new test, because AskYesNoCancel is declared to make no sound. The comment above the old loop also has to change, since the three fields no longer always share one path.

@@ -101,8 +101,13 @@
 }
 
 namespace {
+// The sound file the settings record names for each kind of message.
+struct SoundFiles {
+    QString msg, err, dlg;
+};
+
 // A settings record with the sound switches and files of the case.
-void setSounds(kvtest::AppRoot &root, bool msg, bool err, bool dlg, const QString &file)
+void setSounds(kvtest::AppRoot &root, bool msg, bool err, bool dlg, const SoundFiles &files)
 {
     // The record is rewritten in place for each case. An empty table gets one appended record and
     // otherwise the first one is reused, so every case reads exactly one settings record.
@@ -115,10 +120,9 @@
     set.setLogical(QStringLiteral("FS_MSG"), msg);
     set.setLogical(QStringLiteral("FS_ERR"), err);
     set.setLogical(QStringLiteral("FS_DLG"), dlg);
-    // All three sound files get the same path, so only the switches and the file's existence
-    // decide whether a sound plays.
-    for (const char *f : {"SOUNDMSG", "SOUNDERR", "SOUNDDLG"})
-        set.setText(QLatin1String(f), file);
+    set.setText(QStringLiteral("SOUNDMSG"), files.msg);
+    set.setText(QStringLiteral("SOUNDERR"), files.err);
+    set.setText(QStringLiteral("SOUNDDLG"), files.dlg);
     set.post();
 }
 } // namespace
@@ -152,7 +156,8 @@
         {"yes/no/cancel never sounds", true, true, true, wav, [] { AskYesNoCancel(nullptr, QStringLiteral("x")); }, 0},
     };
     for (const Case &c : cases) {
-        setSounds(root, c.msg, c.err, c.dlg, c.file);
+        // One path for all three kinds: only the switches and the file's existence decide here.
+        setSounds(root, c.msg, c.err, c.dlg, {c.file, c.file, c.file});
         // A fresh recorder per case makes the count cover only this case's balloon.
         kvtest::SoundRecorder sounds;
         c.show();
@@ -162,6 +167,46 @@
     // Index 5 is the sixth case, the error shown with false. The answerer keeps one kind per
     // balloon across all cases, hence the size check first.
     EXPECT_EQ(ok.kinds[5], MsgKind::Plain); // the error without sound has no icon
+}
+
+TEST(Balloon, EachKindPlaysItsOwnSoundFile)
+{
+    kvtest::AppRoot root;
+    const SoundFiles own {root.dir.path(QStringLiteral("msg.wav")), root.dir.path(QStringLiteral("err.wav")),
+        root.dir.path(QStringLiteral("dlg.wav"))};
+    for (const QString &path : {own.msg, own.err, own.dlg})
+        kvtest::writeAll(path, QByteArray("RIFF"));
+    const QString none = root.dir.path(QStringLiteral("none.wav"));
+    kvtest::BalloonAnswerer ok;
+    struct Case {
+        const char *what;
+        std::function<void()> show;
+        QString played;
+        SoundFiles ownMissing;
+    };
+    const Case cases[] = {
+        {"warning", [] { ShowWarning(nullptr, QStringLiteral("x")); }, QStringLiteral("msg.wav"),
+            {none, own.err, own.dlg}},
+        {"error", [] { ShowError(nullptr, QStringLiteral("x")); }, QStringLiteral("err.wav"),
+            {own.msg, none, own.dlg}},
+        {"question", [] { AskYesNo(nullptr, QStringLiteral("x")); }, QStringLiteral("dlg.wav"),
+            {own.msg, own.err, none}},
+    };
+    // Every switch is on throughout, so only the choice of the file is tested.
+    for (const Case &c : cases) {
+        setSounds(root, true, true, true, own);
+        {
+            kvtest::SoundRecorder sounds;
+            c.show();
+            ASSERT_EQ(sounds.played.size(), 1) << c.what;
+            EXPECT_EQ(sounds.played[0].section(QLatin1Char('/'), -1), c.played) << c.what;
+        }
+        // The files of the other two kinds exist but must not stand in for the missing one.
+        setSounds(root, true, true, true, c.ownMissing);
+        kvtest::SoundRecorder sounds;
+        c.show();
+        EXPECT_TRUE(sounds.played.isEmpty()) << c.what;
+    }
 }
 
 TEST(Balloon, WarningWithoutTheSwitchFieldIsSilent)
